The About page's operating system line is meant to give the running system's name and version, but on some systems it shows only a name. Where the readable product name contains no digit, as with rolling-release Linux distributions, the line ends after that name, and a user who copies it into a support request leaves out the version. In that case the line should also give the system's version number or, if the system has none, the kernel version, marked as such. A line whose product name already contains a number must read as it does today.

`operatingSystemLine` returns the prefix "Operating System: " followed by whatever `QSysInfo::prettyProductName()` gives. Its comment calls that value the readable product name and version, and the declaration in `about_text.h` promises the running system's name and version as well. The code never checks that a version is really in there.

On Linux the pretty name normally comes from the distribution's own release file, and a distribution is free to put a bare name there. Rolling releases commonly do, because they have no release number to advertise. On a system that reports "Arch Linux", the present line is "Operating System: Arch Linux", which says nothing about how old the installation is. Windows, macOS and numbered Linux releases put a number into the pretty name, so the gap is easy to miss on them.

QSysInfo already has what is needed. `productVersion()` gives the version identifier on its own, and some distributions fill that in even though their pretty name omits it. `kernelVersion()` gives the kernel release, which is the next best clue when the distribution has no version at all. I try them in that order, because the product version describes the system named on the line, while the kernel version describes only one part of it. For that reason the kernel version is labelled, as in "(kernel 6.7.4-arch1-1)", so that nobody reads it as the distribution's version.

The main decision is how to recognise that the version is missing. Checking whether the pretty name contains the exact `productVersion()` string looks natural, but the two values may be formatted differently on some platforms, and a mismatch would print a second version after a perfectly good one. Always appending the kernel version would be simpler, but it would change the line for everyone. I therefore ask whether the pretty name contains any digit. This errs towards leaving the text alone: a system whose name itself contains a digit keeps the line it has now, which is better than a doubled version on a common platform.

The same digit test suits the fallback values. QSysInfo documents "unknown" as the answer when it cannot determine the product version, and that word contains no digit, so it is rejected without being compared as a literal. An empty string is rejected in the same way. If neither the product version nor the kernel version contains a digit, the suffix is empty and the line stays as it is today, with no stray space or empty brackets.

Take "Arch Linux" with a product version of "unknown" and a kernel version of "6.7.4-arch1-1". The present code returns "Operating System: Arch Linux", and the new code returns "Operating System: Arch Linux (kernel 6.7.4-arch1-1)". If a system called "Rolling Linux" reports the product version "20240115", the line becomes "Operating System: Rolling Linux 20240115" and the kernel is not mentioned. For "Ubuntu 22.04.4 LTS" the digit test succeeds at once, so the result is "Operating System: Ubuntu 22.04.4 LTS" both before and after.

The signature and the prefix stay the same, and the result is still a single line, so the caller that appends it to `SysInfoMemo` needs no change. The two helpers go into an unnamed namespace because they serve this function alone. The comment at the top of the file says that both functions build their results from literals and the header's constants. That is already inaccurate for a function that asks QSysInfo, so I correct it along with the function's own comment. The values are still queried on each call, and the statement that nothing holds state remains true.

A test cannot choose what QSysInfo reports, so it has to derive its expectation from the machine it runs on. If the pretty name contains a digit, the line should equal the prefix plus that name exactly. Otherwise it should start with the prefix and the name, then continue with the product version if that contains a digit, or else with the labelled kernel version. Running such a test on one numbered and one rolling distribution would exercise both sides of the digit check.

@@ -1,12 +1,40 @@
 /*
  * Supplies the About page's texts: a fixed, ordered list of description lines and a single line
  * naming the running operating system. Empty strings in the list stand for blank lines between the
- * sections. Both functions build their result anew on each call from literals and the header's
- * constants, so nothing here holds state or needs calls in any order.
+ * sections. Both functions build their result anew on each call: the description from literals and
+ * the header's constants, the system line from what QSysInfo reports at that moment. So nothing
+ * here holds state or needs calls in any order.
  */
 #include "about_text.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds a digit, which is taken as the sign that it states a version. QSysInfo's
+// answer for a version it cannot determine, "unknown", has none and so does not count as one.
+bool containsDigit(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+// The text to put after a product name that states no version, with its leading space: the product's
+// own version or, where the system has none, the kernel's, marked as such. Empty if neither is known.
+QString versionSuffix() {
+    const QString productVersion = QSysInfo::productVersion();
+    if (containsDigit(productVersion)) {
+        return QStringLiteral(" ") + productVersion;
+    }
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    if (containsDigit(kernelVersion)) {
+        return QStringLiteral(" (kernel %1)").arg(kernelVersion);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each paragraph of the WSQ description is one list item with no line breaks of its own, so how it
 // wraps depends only on the widget that shows it. The order of the items is the order of display:
@@ -66,7 +94,13 @@
 }
 
 // Asks QSysInfo at each call rather than keeping the value, and puts the fixed prefix "Operating
-// System: " in front of the readable product name and version it returns.
+// System: " in front of the readable product name it returns. That name usually includes the
+// version; some systems, such as rolling Linux distributions, give a bare name, and only then is a
+// version added after it.
 QString operatingSystemLine() {
-    return QStringLiteral("Operating System: ") + QSysInfo::prettyProductName();
+    QString systemName = QSysInfo::prettyProductName();
+    if (!containsDigit(systemName)) {
+        systemName += versionSuffix();
+    }
+    return QStringLiteral("Operating System: ") + systemName;
 }
